Zipping a folder can silently leave out a file that cannot be read, so the caller gets an incomplete archive that looks complete. An unreadable entry that the callback has not declined should fail the call and be reported. Broken or circular links should still be passed over.

ZipDirectory loses failures in two places. The loop over `files` calls ZipFile and discards its result, while the loop over `folders` right below it returns false as soon as a subfolder fails. Earlier, the listing loop puts the error of `it->status` into a variable called `ignored`. If the status cannot be determined, the entry is neither a directory nor a regular file, so it goes into neither vector and nobody hears of it. ZipUtility's header promises that failures answer false, and a packer that trusts the result would ship an archive with missing content.

For the file loop, the fix is to return false when ZipFile does, as the folder loop already does. For the listing loop, I could log and return false on the spot, but then the callback would never be asked about the entry. I prefer to put such an entry into `files`, so that ZipFile asks the callback first and then reports why the file cannot be read. Names that IsSkippedName matches stay excluded, whether the status is readable or not.

Not every status error means lost content. A dangling link gives `file_type::not_found`, and a link that circles back on itself gives `too_many_symbolic_link_levels`. Both are passed over today and should stay that way, so the new condition exempts them. One side effect is that a subfolder whose status cannot be read also reaches the callback as a file, because its type is unknown at that point.

Take a folder `ui` with `a.png` and `b.png`, where `b.png` has no read permission. Its status is still readable, so it lands in `files`. ZipFile fails on it, and today the loop simply goes on to the subfolders; with the check, ZipDirectory returns false. If `ui` itself can be listed but not searched, both status calls fail on a POSIX system, and today both files vanish without a message. With the new condition they go to ZipFile, and the first one that is not declined fails the folder. A test should pin down both cases, plus a declined unreadable file and a dangling link that still succeed. The permission cases have to be skipped when the tests run as root.

@@ -153,11 +153,15 @@
   // The error_code forms keep listing failures from throwing. A failed step ends the loop, and the
   // check after it tells that apart from a normal end.
   for (fs::directory_iterator it(_path, listError), end; !listError && it != end; it.increment(listError)) {
-    std::error_code ignored;
-    const auto status = it->status(ignored);
+    std::error_code statusError;
+    const auto status = it->status(statusError);
+    // A link that leads nowhere or round in a circle is passed over. After any other error the
+    // entry goes to ZipFile, which asks the callback first and then reports why it cannot be read.
+    const bool unreadable = statusError && status.type() != fs::file_type::not_found &&
+                            statusError != std::errc::too_many_symbolic_link_levels;
     if (fs::is_directory(status)) {
       folders.push_back(it->path());
-    } else if (fs::is_regular_file(status) && !IsSkippedName(it->path().filename().string())) {
+    } else if ((fs::is_regular_file(status) || unreadable) && !IsSkippedName(it->path().filename().string())) {
       files.push_back(it->path());
     }
   }
@@ -169,7 +173,11 @@
   std::sort(files.begin(), files.end());
   // Files go in before subfolders, and the folder's own OnPostZip comes after everything below it.
   std::sort(folders.begin(), folders.end());
-  for (const auto& file : files) ZipFile(file.string(), archivePath, _writer, _zipCallback);
+  // A file that cannot be added fails the folder, just as a subfolder does, because an archive
+  // without it would look complete. For a file that the callback declines, ZipFile returns true.
+  for (const auto& file : files) {
+    if (!ZipFile(file.string(), archivePath, _writer, _zipCallback)) return false;
+  }
   for (const auto& folder : folders) {
     if (!ZipDirectory(folder.string(), archivePath, _writer, _zipCallback)) return false;
   }
